The socket tests need a simple way to act on the stream from inside the data handler. Today a test that wants this has to save the logging handler, replace it and forward the call itself, and two tests already repeat that wrapping. TWSocket promises that handlers may call Send and Close from inside an event, yet no test does either while data are being received. LoggedSocket should let a test say what happens after each read, and the existing wrappers should use it. New cases should cover sending back the received bytes and closing with bytes still unread.

LoggedSocket exists so that a test can set a few fields and then compare one log and one data string. Its data handler calls Receive, appends a positive result to data and logs anything else. The one thing a test can tune there is readSize. There is no place to say "and now do this", although acting from inside the event is where a receive path tends to go wrong.

The two tests that need such an action work around the gap. The timer test copies OnDataAvailable into read and installs a lambda that posts a timer and then calls read. The pause test copies it into reader, counts the call, forwards to reader and then pauses. Both have to pass the error code along, although neither uses it for anything else, and a test that forgot to forward would read nothing at all.

The missing coverage matters more than the repetition. The contract of TWSocket says that handlers may call back into the socket, and it names Send and Close. The socket raises OnDataAvailable repeatedly while data wait, so both calls can happen in the middle of that repetition. Close is the delicate one, because the session ends while the code that raised the event is still running.

I give LoggedSocket an optional std::function member, afterRead, which takes the TStream* and is called at the end of the data handler. It starts empty and the handler checks it before the call, so a test that leaves it unset gets the present behaviour. It sits next to readSize because it is the same sort of setting. Calling it last means that data and log already hold the result of the current Receive when the action runs, which is what an echo needs.

A free function that wraps a handler would also remove the duplication, but each test would still have to replace OnDataAvailable and keep the order right. A separate flag for each behaviour, such as closing or pausing after a read, would grow with every new case. One callable covers pausing, posting a timer, sending and closing. I call it whatever Receive returned, so it also runs after a zero or negative result. The tests that use it here send data and never have the peer close, so that choice does not disturb them.

Moving the two existing tests over keeps their checks. In the pause test, the count goes up after the read instead of before it, but both happen within the same handler call, so events is still 1 when the handler runs once. In the timer test, the timer is posted just after the first read instead of just before it. A zero-delay timer fires only when control returns to the event loop, so the order of these two steps inside one handler call does not change what readWhenTimerFired measures. The bound of 65536 stays.

For the closing case, take 100 bytes from the peer with readSize at 10. With the present handler the socket would go on raising events until data held all 100 bytes, and the log would contain just "connected 0". With afterRead calling Close, the first call reads 10 bytes and ends the session. Then data holds 10 bytes, and the log holds "connected 0" followed by "closed 0 (state closed)". The test processes the queued events before comparing, so a second closed event or a stray "receive -1" entry would show up as a difference.

For the sending case, take a 10000-byte pattern with readSize at 100. The present handler would collect the bytes and send nothing back, so the peer would receive nothing. In the new test, the action sends the part of data that starts at sent and adds the result of SendText to sent. If the first call reads 100 bytes, it sends those 100, sent becomes 100, and the next call starts at that offset. The peer must end up with exactly the same 10000 bytes, so a lost, repeated or reordered block fails the comparison.

The echo compares the log as well as the bytes. The log must hold only "connected 0", which shows that sending from the handler neither ends the session nor causes a Receive with nothing to read. I keep the count in sent instead of sending one block per call, because then the action does not depend on how many bytes a particular Receive returned.

Lifetimes need a brief check, since the lambdas capture locals declared after c. Those locals are destroyed before the socket, so an event raised during destruction would reach dead variables. Destroying a TWSocket is meant to raise nothing, and the present wrappers already rely on that, so afterRead adds no new risk. Only the test support and the cases change, and TWSocket itself stays as it is.

@@ -33,6 +33,9 @@
   std::vector<std::string> log;
   std::string data;
   int readSize = 4096;
+  // When set, called at the end of every data handler call, once data and log hold the result of
+  // Receive. It lets a test act on the stream from inside the event.
+  std::function<void(TStream*)> afterRead;
 
   // The data handler reads up to readSize bytes per call. It logs only a zero or negative Receive
   // result, adding LastError for a negative one, so an uneventful stream grows data and leaves the
@@ -51,6 +54,7 @@
       } else {
         log.push_back("receive " + std::to_string(n) + (n < 0 ? " error " + std::to_string(s->LastError()) : ""));
       }
+      if (afterRead) afterRead(s);
     };
   }
   void open(const std::string& addr, const std::string& port) {
@@ -356,17 +360,14 @@
   size_t readWhenTimerFired = 0;
   bool timerPosted = false;
   bool timerFired = false;
-  // Keeps the reading handler and wraps it, so that the first call also posts a zero-delay timer.
-  const auto read = c.socket.OnDataAvailable;
-  c.socket.OnDataAvailable = [&](TStream* s, uint16_t e) {
-    if (!timerPosted) {
-      timerPosted = true;
-      QTimer::singleShot(0, [&] {
-        timerFired = true;
-        readWhenTimerFired = c.data.size();
-      });
-    }
-    read(s, e);
+  // The first read also posts a zero-delay timer.
+  c.afterRead = [&](TStream*) {
+    if (timerPosted) return;
+    timerPosted = true;
+    QTimer::singleShot(0, [&] {
+      timerFired = true;
+      readWhenTimerFired = c.data.size();
+    });
   };
   peer.send(text);
   ASSERT_TRUE(korvtest::waitUntil([&] { return c.data.size() >= text.size() && timerFired; }));
@@ -435,10 +436,8 @@
   LoggedSocket c;
   c.readSize = 10;
   int events = 0;
-  auto reader = c.socket.OnDataAvailable;
-  c.socket.OnDataAvailable = [&](TStream* s, uint16_t e) {
+  c.afterRead = [&](TStream* s) {
     ++events;
-    reader(s, e);
     s->SetReadPaused(true);
   };
   c.open("127.0.0.1", peer.portText());
@@ -448,6 +447,39 @@
   korvtest::processQueuedEvents();
   EXPECT_EQ(events, 1);
   EXPECT_EQ(c.data.size(), 10u);
+}
+
+// Closing inside the first handler call ends the session at once: the other 90 bytes are never
+// read, and closed is raised a single time.
+TEST(SocketReceive, CloseFromInsideTheHandlerEndsTheSessionOnce) {
+  ScriptedPeer peer;
+  LoggedSocket c;
+  c.readSize = 10;
+  c.afterRead = [](TStream* s) { s->Close(); };
+  c.open("127.0.0.1", peer.portText());
+  ASSERT_TRUE(peer.waitForClient());
+  peer.send(std::string(100, 'c'));
+  ASSERT_TRUE(c.waitLog(2));
+  korvtest::processQueuedEvents();
+  EXPECT_EQ(c.data.size(), 10u);
+  EXPECT_EQ(c.log, (std::vector<std::string>{"connected 0", "closed 0 (state closed)"}));
+}
+
+// Each handler call sends back what it has just read. The peer gets the whole text in order, and
+// the session goes on undisturbed.
+TEST(SocketReceive, SendFromInsideTheHandlerEchoesInOrder) {
+  ScriptedPeer peer;
+  LoggedSocket c;
+  c.readSize = 100;
+  size_t sent = 0;
+  c.afterRead = [&](TStream* s) { sent += static_cast<size_t>(s->SendText(c.data.substr(sent))); };
+  c.open("127.0.0.1", peer.portText());
+  ASSERT_TRUE(peer.waitForClient());
+  const std::string text = pattern(10000);
+  peer.send(text);
+  ASSERT_TRUE(peer.waitForReceived(text.size()));
+  EXPECT_EQ(peer.received(), text);
+  EXPECT_EQ(c.log, (std::vector<std::string>{"connected 0"}));
 }
 
 // The listed codes map to fixed texts. Every known code must have its own text, and codes outside
